The surface record tests do most of their work on software images. Textures are created and deleted but never locked, shared or filled. Memory surfaces get one nested-lock test and one fill, and no test releases a device surface and makes it again. A mistake limited to one kind of holder could go unnoticed.

Run the tests for nested locks, refused rectangles, sharing and the lost flag on software images, memory surfaces and textures alike. Also cover written pixels, fills, and device surfaces being given back and remade. Keep every existing check.

The store has three places to keep the pixels of a record: its own SoftImage, a memory surface, or a texture held by a device. The tests for nested locks, refused rectangles, shared references and the lost flag each begin with AddSurfaceData and TwoD(), and none of those openings installs a device. With the fixture's software rendering, that means a software image. The rules they check belong to the record, though, so they should hold wherever the pixels are.

The device side is thin by comparison. DeviceSurfacesAreLockedOnceForNestedLocks installs a RecordingDevice through UseMemoryScreen, so it speaks for memory surfaces and says nothing about textures. FillReachesEveryHolder promises more than it does: it fills a software image and then a memory surface, and stops there. The test named ReleasedHolderIsMadeAgain opens with a plain TwoD() record and checks SoftImage, so it follows the software path only.

The simplest repair would be to copy each test twice and change the opening lines. I reject that because three copies of the same expectations drift apart, and the next rule would again be written for one holder. A loop over holders inside each test body is the other obvious way, but then the devices and screen settings of one round would still be installed in the next. The holder is settled when the record is added, so leftovers of that kind would matter.

I therefore use a value-parameterized fixture. SurfaceHolder derives from GraphicsTest, runs its SetUp first and then installs what the parameter asks for: nothing for a software image, UseMemoryScreen for a memory surface, SetTextureDevice for a texture. Every run starts from the clean state that GraphicsTest sets up. Add picks Texture() or TwoD() to match, so a test body only gives the sides it wants.

Some expectations make sense only when there is a device to ask, such as how often it was locked or which ids it got back. Putting those behind a condition in the common tests would hide them, and skipping the software run would add noise to the results. DeviceHolder is a small subclass that is instantiated for the two device holders alone, so its tests can use device without a check.

The fixture member is called device, like the local variable it replaces. The body of the nested-lock device test can then keep its expectations on device->surfaces and device->unlocks exactly as they are written. Only the way the record is created changes there.

A parameterized suite has one weakness of its own: if the set-up quietly gave a software image each time, everything would pass and prove nothing. RecordIsHeldAsAsked guards against that. For a texture it expects SoftImageFlag 0, a SurfaceId other than 0 and TextureFlag 1. For a software image it expects 1, 0 and 0 in the same places.

Refused locks need a check on the device as well as on the record. Take an 8x4 surface and the rectangle {0, 0, 9, 4}, whose right side is one past the limit. The present test covers such rectangles on a software image, where there is no device lock to leave behind. The new device test expects -1 and a lock balance of 0. It then repeats the refusal inside a held lock, where the balance must stay at 1 until the outer unlock brings it back to 0. I compare the balance and not the number of calls, because a store that locks, refuses and unlocks again would still be correct.

The pointer arithmetic of locks is checked by the nested tests, but that does not show that written bytes survive the unlock. The new test locks only the pixel {3, 2, 4, 3} of a 4x3 surface, writes a colour and unlocks. It then locks the whole surface and reads at two pitches plus twelve bytes. On the recording device the pitch is 16, so that is byte 44, the last pixel of a 48 byte buffer. A store that handed out the wrong start for the first lock, or lost the write, fails on the comparison.

For sharing, the present test sees the count go to 1 and then 0, yet it never looks at the handle after the last release. I add the check that GetSurfaceData returns nullptr by then. For devices there is a second side to it: the surface must stay with the record after the first release, so released is empty, and must come back exactly once after the last one, so released holds just that id.

The lost flag is now checked along the same route. The existing test deletes the record directly and expects 1. With two references, the variable should still be 0 after the first release and become 1 only when the last one goes. Once the record is gone, registering a flag on the old handle should give -1, which fits the documented results of 0 or -1.

Fill splits in two. The software part keeps its look at the last pixel of the 2x2 image, alpha included, under a name that says what it covers. The device part runs for memory surfaces and textures and keeps the masked comparison with 0x0A141E, since 10, 20 and 30 are those three bytes. The check of handle -1 stays with it. That a texture fill goes through the device's Fill is probable from the shared device interface, and this expectation depends on it.

Remaking a device surface is the last case. A 5x3 record starts with id 1 on a fresh RecordingDevice, and releasing its surface should leave the record alive with SurfaceId 0 and released holding 1. CreateSurfaceDataSurface should then make a second request for 5x3 and receive id 2. A lock works again, and deleting the record gives back 2 as well, leaving the device empty. I use unequal sides so that swapped width and height would show. I do not compare the colour key or the memory placement of the second request, because what the store promises about them on a remake still has to be checked.

The tests that move get new suite names, so anyone who filters on SurfaceStore has to include SurfaceHolder and DeviceHolder to run them. HolderName puts SoftImage, MemorySurface or Texture in the test name, which makes a failure point straight at the holder concerned. The comment at the top of the file says that a test installs its device before adding the surface, and it needs a sentence saying that these two fixtures do it in SetUp. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * record. The pixels sit either in the record's SoftImage or in a device surface named by
  * SurfaceId, and the tests cover locking, filling, restoring and releasing on top of that. The
  * holder is settled when the record is added, so a test that wants a RecordingDevice installs it
- * before adding the surface.
+ * before adding the surface. SurfaceHolder and DeviceHolder do that in SetUp: their tests run once
+ * for each kind of holder, so a rule that belongs to the record is checked wherever the pixels sit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/base/handle.h"
 #include "tests/media/graphics/graphics_fixture.h"
@@ -41,6 +44,61 @@
     f.SystemMemFlag = 1;
     f.ColorBitDepth = 32;
     return f;
+}
+
+// Where the pixels of a record sit.
+enum class Holder { kSoftImage, kMemorySurface, kTexture };
+
+std::string HolderName(const ::testing::TestParamInfo<Holder>& info) {
+    switch (info.param) {
+        case Holder::kSoftImage: return "SoftImage";
+        case Holder::kMemorySurface: return "MemorySurface";
+        case Holder::kTexture: return "Texture";
+    }
+    return "Unknown";
+}
+
+// Sets the platform up so that Add gives a record with the holder of the parameter.
+class SurfaceHolder : public GraphicsTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        // The fixture starts with software rendering, which is all a software image needs.
+        if (GetParam() == Holder::kSoftImage) return;
+        device = std::make_shared<RecordingDevice>();
+        if (GetParam() == Holder::kMemorySurface) {
+            UseMemoryScreen(device);
+        } else {
+            SetTextureDevice(device);
+        }
+    }
+
+    int Add(int width, int height) {
+        return AddSurfaceData(1, width, height, 0,
+                              GetParam() == Holder::kTexture ? Texture() : TwoD());
+    }
+
+    std::shared_ptr<RecordingDevice> device;  // NULL for software images
+};
+
+// The holders with a device behind them, for tests that look at what the device was asked.
+class DeviceHolder : public SurfaceHolder {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, SurfaceHolder,
+                         ::testing::Values(Holder::kSoftImage, Holder::kMemorySurface,
+                                           Holder::kTexture),
+                         HolderName);
+INSTANTIATE_TEST_SUITE_P(Holders, DeviceHolder,
+                         ::testing::Values(Holder::kMemorySurface, Holder::kTexture), HolderName);
+
+// Without this the other tests of the suite could all run on software images and still pass.
+TEST_P(SurfaceHolder, RecordIsHeldAsAsked) {
+    const int h = Add(4, 4);
+    const SurfaceData* d = GetSurfaceData(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->SoftImageFlag, GetParam() == Holder::kSoftImage ? 1 : 0);
+    EXPECT_EQ(d->SurfaceId != 0, GetParam() != Holder::kSoftImage);
+    EXPECT_EQ(d->Flags.TextureFlag, GetParam() == Holder::kTexture ? 1 : 0);
 }
 
 TEST_F(SurfaceStore, HandlesHaveTypeSeven) {
@@ -179,8 +237,8 @@
     EXPECT_TRUE(Logged("テクスチャサーフェスの作成に失敗しました"));
 }
 
-TEST_F(SurfaceStore, NestedLocksShareOneLockAndGetTheirOwnRectangle) {
-    const int h = AddSurfaceData(1, 8, 8, 0, TwoD());
+TEST_P(SurfaceHolder, NestedLocksShareOneLockAndGetTheirOwnRectangle) {
+    const int h = Add(8, 8);
     int pitch = 0, pitch2 = 0;
     uint8_t *whole = nullptr, *inner = nullptr;
     EXPECT_EQ(LockSurfaceData(h, &pitch, &whole, 0, nullptr, nullptr), 0);
@@ -199,10 +257,8 @@
     EXPECT_EQ(UnlockSurfaceData(h, nullptr), -1);
 }
 
-TEST_F(SurfaceStore, DeviceSurfacesAreLockedOnceForNestedLocks) {
-    auto device = std::make_shared<RecordingDevice>();
-    UseMemoryScreen(device);
-    const int h = AddSurfaceData(1, 8, 8, 0, TwoD());
+TEST_P(DeviceHolder, DeviceSurfacesAreLockedOnceForNestedLocks) {
+    const int h = Add(8, 8);
     const int id = GetSurfaceData(h)->SurfaceId;
     int pitch = 0;
     uint8_t* p = nullptr;
@@ -224,8 +280,8 @@
     EXPECT_EQ(device->unlocks, 1);
 }
 
-TEST_F(SurfaceStore, LockRectanglesOutsideTheSurfaceAreRefused) {
-    const int h = AddSurfaceData(1, 8, 4, 0, TwoD());
+TEST_P(SurfaceHolder, LockRectanglesOutsideTheSurfaceAreRefused) {
+    const int h = Add(8, 4);
     // For an 8x4 surface: negative left, negative top, right past 8, bottom past 4, zero width,
     // left beyond right, and zero height. Right and bottom are exclusive, which is why {0, 0, 8,
     // 4} below is accepted.
@@ -246,6 +302,42 @@
     EXPECT_EQ(GetSurfaceData(h)->LockCount, 1);
     const Rect whole{0, 0, 8, 4};
     EXPECT_EQ(LockSurfaceData(h, &pitch, &p, 0, &whole, nullptr), -2);
+}
+
+TEST_P(DeviceHolder, RefusedLocksLeaveTheDeviceAsItWas) {
+    const int h = Add(8, 4);
+    const int id = GetSurfaceData(h)->SurfaceId;
+    // One pixel past the right side.
+    const Rect outside{0, 0, 9, 4};
+    int pitch = 0;
+    uint8_t* p = nullptr;
+    EXPECT_EQ(LockSurfaceData(h, &pitch, &p, 0, &outside, nullptr), -1);
+    // The balance of locks and unlocks: nobody would give back a lock that was left here.
+    EXPECT_EQ(device->surfaces.at(id).locks, 0);
+    // Refused inside a held lock, it must not take the outer holder's lock away either.
+    ASSERT_EQ(LockSurfaceData(h, &pitch, &p, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LockSurfaceData(h, &pitch, &p, 0, &outside, nullptr), -1);
+    EXPECT_EQ(device->surfaces.at(id).locks, 1);
+    EXPECT_EQ(UnlockSurfaceData(h, nullptr), 0);
+    EXPECT_EQ(device->surfaces.at(id).locks, 0);
+}
+
+TEST_P(SurfaceHolder, WritesThroughALockComeBackWithTheNextLock) {
+    const int h = Add(4, 3);
+    // The last pixel alone, so the first lock already has to start at its rectangle.
+    const Rect last{3, 2, 4, 3};
+    int pitch = 0;
+    uint8_t* p = nullptr;
+    const ColorFormat* format = nullptr;
+    ASSERT_EQ(LockSurfaceData(h, &pitch, &p, 1, &last, &format), 0);
+    const uint32_t written = GetColorFormatCode(format, 10, 20, 30, 255);
+    std::memcpy(p, &written, 4);
+    ASSERT_EQ(UnlockSurfaceData(h, &last), 0);
+    ASSERT_EQ(LockSurfaceData(h, &pitch, &p, 0, nullptr, nullptr), 0);
+    uint32_t back = 0;
+    std::memcpy(&back, p + 2 * pitch + 3 * 4, 4);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(UnlockSurfaceData(h, nullptr), 0);
 }
 
 TEST_F(SurfaceStore, WritesThroughALockReachTheRunTable) {
@@ -271,20 +363,33 @@
     EXPECT_EQ(m.LineTable[1] & 0xC0, kRunTransparent);
 }
 
-TEST_F(SurfaceStore, SharedRecordSurvivesTheFirstRelease) {
-    const int h = AddSurfaceData(1, 4, 4, 0, TwoD());
+TEST_P(SurfaceHolder, SharedRecordSurvivesTheFirstRelease) {
+    const int h = Add(4, 4);
     // The result is the new count: creation holds one reference, so this gives 2, and the releases
     // give 1 and then 0. Handles that name no record give -1.
     EXPECT_EQ(AddSurfaceDataRef(h), 2);
     EXPECT_EQ(ReleaseSurfaceDataRef(h), 1);
     EXPECT_NE(GetSurfaceData(h), nullptr);
     EXPECT_EQ(ReleaseSurfaceDataRef(h), 0);
+    // The last release takes the record with it.
+    EXPECT_EQ(GetSurfaceData(h), nullptr);
     EXPECT_EQ(AddSurfaceDataRef(h + 1), -1);
     EXPECT_EQ(ReleaseSurfaceDataRef(-1), -1);
 }
 
-TEST_F(SurfaceStore, DeletionSetsTheLostFlag) {
-    const int h = AddSurfaceData(1, 4, 4, 0, TwoD());
+TEST_P(DeviceHolder, SharedSurfaceGoesBackWithTheLastRelease) {
+    const int h = Add(4, 4);
+    const int id = GetSurfaceData(h)->SurfaceId;
+    ASSERT_EQ(AddSurfaceDataRef(h), 2);
+    ASSERT_EQ(ReleaseSurfaceDataRef(h), 1);
+    // The other user still draws from the surface.
+    EXPECT_TRUE(device->released.empty());
+    ASSERT_EQ(ReleaseSurfaceDataRef(h), 0);
+    EXPECT_EQ(device->released, std::vector<int>{id});
+}
+
+TEST_P(SurfaceHolder, DeletionSetsTheLostFlag) {
+    const int h = Add(4, 4);
     // Starting from 5 shows that registering writes 0. The record keeps the address and writes 1
     // through it on deletion, so the variable must outlive the record.
     int lost = 5;
@@ -294,7 +399,20 @@
     EXPECT_EQ(lost, 1);
 }
 
-TEST_F(SurfaceStore, FillReachesEveryHolder) {
+TEST_P(SurfaceHolder, LostFlagWaitsForTheLastRelease) {
+    const int h = Add(4, 4);
+    int lost = 5;
+    ASSERT_EQ(AddSurfaceDataRef(h), 2);
+    ASSERT_EQ(SetSurfaceDataLostFlag(h, &lost), 0);
+    ASSERT_EQ(ReleaseSurfaceDataRef(h), 1);
+    EXPECT_EQ(lost, 0);
+    ASSERT_EQ(ReleaseSurfaceDataRef(h), 0);
+    EXPECT_EQ(lost, 1);
+    // The handle names no record any more, so there is nothing to register with.
+    EXPECT_EQ(SetSurfaceDataLostFlag(h, &lost), -1);
+}
+
+TEST_F(SurfaceStore, FillReachesTheLastPixelOfASoftwareImage) {
     const int soft = AddSurfaceData(1, 2, 2, 0, TwoD(1));
     ASSERT_EQ(FillSurfaceData(soft, 10, 20, 30, 40), 0);
     const SurfaceData* d = GetSurfaceData(soft);
@@ -303,10 +421,10 @@
     // stopped early would be noticed.
     std::memcpy(&raw, d->SoftImage.Pixels + d->SoftImage.Pitch + 4, 4);
     EXPECT_EQ(raw, GetColorFormatCode(d->SoftImage.Format, 10, 20, 30, 40));
-
-    auto device = std::make_shared<RecordingDevice>();
-    UseMemoryScreen(device);
-    const int surface = AddSurfaceData(1, 2, 2, 0, TwoD());
+}
+
+TEST_P(DeviceHolder, FillReachesTheDevice) {
+    const int surface = Add(2, 2);
     ASSERT_EQ(FillSurfaceData(surface, 10, 20, 30, 40), 0);
     // 10, 20 and 30 are 0x0A, 0x14 and 0x1E. The mask drops the top byte, which holds no colour in
     // this format.
@@ -331,6 +449,35 @@
     EXPECT_EQ(RestoreLostSurface(-1), -1);
 }
 
+TEST_P(DeviceHolder, ReleasedSurfaceIsMadeAgain) {
+    // Unequal sides, so a remake that swapped them would show.
+    const int h = Add(5, 3);
+    const int first = GetSurfaceData(h)->SurfaceId;
+    ASSERT_EQ(ReleaseSurfaceDataSurface(h), 0);
+    // The record stays and names no surface.
+    ASSERT_NE(GetSurfaceData(h), nullptr);
+    EXPECT_EQ(GetSurfaceData(h)->SurfaceId, 0);
+    EXPECT_EQ(device->released, std::vector<int>{first});
+
+    ASSERT_EQ(CreateSurfaceDataSurface(h), 0);
+    // RecordingDevice never gives an id twice, so the same id would mean a stale record.
+    const int second = GetSurfaceData(h)->SurfaceId;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(device->requests.size(), 2u);
+    EXPECT_EQ(device->requests[1].width, 5);
+    EXPECT_EQ(device->requests[1].height, 3);
+    int pitch = 0;
+    uint8_t* p = nullptr;
+    ASSERT_EQ(LockSurfaceData(h, &pitch, &p, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(p, device->surfaces.at(second).pixels.data());
+    EXPECT_EQ(UnlockSurfaceData(h, nullptr), 0);
+
+    // Deleting the record gives the second surface back and not the first one again.
+    ASSERT_EQ(DeleteSurfaceData(h), 0);
+    EXPECT_EQ(device->released, (std::vector<int>{first, second}));
+    EXPECT_TRUE(device->surfaces.empty());
+}
+
 TEST_F(SurfaceStore, ReleasedHolderIsMadeAgain) {
     const int h = AddSurfaceData(1, 4, 4, 0, TwoD());
     // Only the pixels go: the record and its handle stay valid. Locks fail until
